The registry store test carries its own copies of `Put`, `Got`, `Get` and `kTavimo`, although the shared registry test header already provides them. It also names `TempFolder`, `ReadWhole`, `Exists`, `Bytes` and `WriteWhole`, which that header does not declare. Two versions of the same helpers can drift apart, and a reader has to compare them to learn whether they differ.

Make this test use the shared helpers wherever they exist, and remove its duplicates. Every existing test case and check must stay, with the same expected values, and no other file should need to change.

The test defines `kTavimo`, `Put`, `Got` and `Get` for itself, directly below a group of using declarations that already pull names from the `testing` namespace. The shared test header declares all four under the same names, with the same parameter lists for the store versions of `Put` and `Get`. The local copies therefore add nothing except a second place to maintain.

The same group of using declarations shows a second problem. It names `Bytes`, `Exists`, `ReadWhole` and `TempFolder`, and the unwritable-folder test calls `testing::WriteWhole`. The shared header now offers `FileText` for reading a whole file and `TestDir` for a private folder, and it declares none of those five older names. Removing only the duplicates would leave the file tied to a vocabulary that the header does not have, so I treat both as one job: this test should speak the header's language throughout.

Before dropping the local `Get`, I compare it with the shared one, because a reader that behaves differently would change what the checks mean. Both open the key, query with a null buffer to learn the size, resize `data`, and query again with a buffer of exactly that size. The local version then calls `got.data.resize(size)` once more. After a successful second query, `size` is the value's size, which is also the length `data` already has, so that last call does nothing.

The check after the store is destroyed with its key still open is a good example. It reads `Volume` and expects `Dword(3)`. Under the present code the first query reports 4, `data` becomes four bytes, the second query fills them with 3, 0, 0, 0, and the final resize to 4 leaves them alone. With the shared `Get`, the result is the same four bytes, and the comparison with `Dword(3)` is unchanged.

The failure side matters as well, because two checks read `Volume` and expect `ERROR_FILE_NOT_FOUND`. In both versions either the open or the first query returns that result, so the branch that resizes and reads is not reached, `data` stays empty and `result` carries 2. The versions could differ only if the second query reported a different size from the first. That would need the value to change between two consecutive calls on one thread, and nothing in `Get` does that.

`Put` is simpler to compare. Both versions create the key, set the value, close the key, and return the set's error if there is one or the close result otherwise. This ordering matters for the file store, because closing is where it saves: a failed save must reach the caller of `Put`. The shared version keeps that rule, so the round-trip test still notices a save that fails.

The shared header also has an overload of `Get` that takes a file path and opens a fresh store on it. Several checks here spell that out as `Get(*OpenRegistryFile(file), ...)`. I use the overload for those, since it does exactly that in its body. The distinction between a fresh store and an existing one stays visible: a call that passes `file` reads through a new store, while a call that passes `*registry` reads through the one under test. For the unwritable-folder test this difference is the whole point, because the pending value must first be seen in memory and later in the file.

The overload set does not become ambiguous. A `Registry&` argument cannot convert to a string, and a `const std::string` cannot convert to a `Registry&`, so each call has one candidate. The using declaration brings in both overloads together. `testing` inside this namespace means the nested project namespace, as the present using declarations already rely on, while the GoogleTest names are written with a leading `::`.

For the folders, `TestDir` replaces `TempFolder`, and its `operator/` gives a path as a string, so `folder.File("registry.reg")` becomes `folder / "registry.reg"`. This only builds a path. It creates neither the file nor any folder in between, which matters for the round-trip test: its `tavimo` folder must still be absent when the store first saves. For that reason I must not use `TestDir::Write` there, because `Write` creates parent folders.

`Write` is right in the unwritable-folder test, where a plain file has to exist at `config`. It writes the given bytes and returns the path, so one statement covers what now takes `File` followed by `WriteWhole`. The blocker still holds the same text, and creating `tavimo/` below it still fails because `config` is a file and not a folder.

In the parameterised fixture, `registry.reg` is spelled both where the file store is opened and where the saved text is read back. A `file_` member beside `folder_` gives that path one home. Declaration order needs care: `file_` is initialised from `folder_`, so it must come after it, and `folder_` must stay ahead of `registry_` so that a save in the store's destructor still has its folder. Putting `file_` between the two satisfies both constraints, and the existing comment about destruction order remains true.

Two of the old names have no shared counterpart. For `Exists` I call `std::filesystem::exists` directly, which needs the `<filesystem>` include; it returns false for a missing file, as the checks on the store file and its `.bad` and `.tmp` neighbours require. `Bytes` I define in this file, because it differs from `Sz` in a way the round-trip cases need: `Bytes("ab")` gives 0x61, 0x62, while `Sz("ab")` gives those two bytes and a final NUL. Building it from the string's iterators also keeps inner NUL bytes when the caller passes a string of explicit length.

I considered adding the missing names to the shared header instead, which would leave more of this file untouched. That would give the header two ways to make a folder and two ways to read a file, which is the same duplication in a different place. I also considered a common fixture for the file-store tests, but the round-trip test needs a fresh folder for every row, so a single folder per test would not fit it.

Nothing new needs pinning down, because the behaviour of the store does not change and the existing checks already cover it. What I have to verify is that each check keeps its expected value and its choice between the store under test and a fresh one. The file should also build with only the shared header's helpers, the standard library and its own `Bytes`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,55 +17,18 @@
 namespace tavimo::platform {
 namespace {
 
-using testing::Bytes;
 using testing::Dword;
-using testing::Exists;
-using testing::ReadWhole;
+using testing::FileText;
+using testing::Get;
+using testing::Got;
+using testing::kTavimo;
+using testing::Put;
 using testing::Sz;
-using testing::TempFolder;
-
-// The key path most rows use.
-constexpr const char* kTavimo = "Software\\Orvenic\\Tavimo";
-
-// Creates every level of the path, sets the value and closes. Closing is where the file store
-// saves, so a close failure is returned when the set itself succeeded; otherwise the first failure
-// is returned.
-long Put(Registry& registry, const std::string& path, const std::string& name, uint32_t type,
-         const std::vector<uint8_t>& data) {
-    RegKey key = nullptr;
-    long result = registry.CreateKey(path, &key);
-    if (result != ERROR_SUCCESS)
-        return result;
-    result = registry.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
-    long closed = registry.CloseKey(key);
-    return result != ERROR_SUCCESS ? result : closed;
-}
-
-struct Got {
-    long result = -1;
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-};
-
-// Opens the key, asks for the size, then reads the value with a buffer of exactly that size.
-Got Get(Registry& registry, const std::string& path, const std::string& name) {
-    Got got;
-    RegKey key = nullptr;
-    got.result = registry.OpenKey(path, &key);
-    if (got.result != ERROR_SUCCESS)
-        return got;
-    uint32_t size = 0;
-    // The first query passes no buffer, so only the type and the needed size come back.
-    got.result = registry.QueryValue(key, name, &got.type, nullptr, &size);
-    if (got.result == ERROR_SUCCESS) {
-        got.data.resize(size);
-        got.result = registry.QueryValue(key, name, &got.type, got.data.data(), &size);
-        // Shrinks to the size the second query reports. On any failure the data stays empty and
-        // the result carries the error; CloseKey's result is not checked.
-        got.data.resize(size);
-    }
-    registry.CloseKey(key);
-    return got;
+using testing::TestDir;
+
+// A string's bytes as they are, inner NULs included; unlike Sz, no terminating NUL is added.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return {s.begin(), s.end()};
 }
 
 // ---------------------------------------------------------------------------
@@ -78,7 +42,7 @@
     void SetUp() override {
         if (GetParam() == Flavour::kFile) {
             // The file does not exist yet, so the file flavour starts empty, like the fake.
-            registry_ = OpenRegistryFile(folder_.File("registry.reg"));
+            registry_ = OpenRegistryFile(file_);
         } else {
             registry_ = std::make_unique<FakeRegistry>();
         }
@@ -86,7 +50,9 @@
 
     // Declared before `registry_`, so it is destroyed after it, and any save the store makes in
     // its destructor still finds the folder.
-    TempFolder folder_;
+    TestDir folder_;
+    // Where the file flavour keeps its store; the fake never writes it.
+    const std::string file_ = folder_ / "registry.reg";
     std::unique_ptr<Registry> registry_;
 };
 
@@ -227,7 +193,7 @@
         auto& fake = static_cast<FakeRegistry&>(r);
         EXPECT_EQ(fake.ValueNames(kTavimo), std::vector<std::string>{"Volume"});
     } else {
-        std::string text = ReadWhole(folder_.File("registry.reg"));
+        std::string text = FileText(file_);
         // The file keeps the first spelling directly under its section, and "VOLUME" appears
         // nowhere in it.
         EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Orvenic\\Tavimo]\n\"Volume\"=dword:"
@@ -354,17 +320,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder;
+        TestDir folder;
         // The tavimo folder does not exist yet, so the save must create it.
-        const std::string file = folder.File("tavimo/registry.reg");
+        const std::string file = folder / "tavimo/registry.reg";
         // Writing and reading use separate stores, so the value must pass through the file.
         ASSERT_EQ(Put(*OpenRegistryFile(file), row.path, row.value, row.type, row.data),
                   ERROR_SUCCESS);
-        Got got = Get(*OpenRegistryFile(file), row.path, row.value);
+        Got got = Get(file, row.path, row.value);
         EXPECT_EQ(got.result, ERROR_SUCCESS);
         EXPECT_EQ(got.type, row.type);
         EXPECT_EQ(got.data, row.data);
-        const std::string text = ReadWhole(file);
+        const std::string text = FileText(file);
         // rfind at position 0 checks that the file starts with the header.
         EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << text;
         EXPECT_TRUE(ParseRegText(text).clean) << text;
@@ -378,44 +344,44 @@
 // A store whose only call was a failed OpenKey creates no file. A set is invisible to other stores
 // until its key closes. A successful save leaves no .bad or .tmp file behind.
 TEST(RegistryFile, OnlyClosingWritesAndAFailedOpenWritesNothing) {
-    TempFolder folder;
-    const std::string file = folder.File("registry.reg");
+    TestDir folder;
+    const std::string file = folder / "registry.reg";
     {
         auto registry = OpenRegistryFile(file);
         RegKey key = nullptr;
         EXPECT_EQ(registry->OpenKey(kTavimo, &key), ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     auto writer = OpenRegistryFile(file);
     RegKey key = nullptr;
     ASSERT_EQ(writer->CreateKey(kTavimo, &key), ERROR_SUCCESS);
     ASSERT_EQ(writer->SetValue(key, "Volume", REG_DWORD, Dword(7).data(), 4), ERROR_SUCCESS);
-    EXPECT_EQ(Get(*OpenRegistryFile(file), kTavimo, "Volume").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(file, kTavimo, "Volume").result, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(writer->CloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(Get(*OpenRegistryFile(file), kTavimo, "Volume").data, Dword(7));
-    EXPECT_FALSE(Exists(file + ".bad"));
-    EXPECT_FALSE(Exists(file + ".tmp"));
+    EXPECT_EQ(Get(file, kTavimo, "Volume").data, Dword(7));
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 // Destroying the store without closing the key still saves the change.
 TEST(RegistryFile, ChangesOfKeysNeverClosedAreSavedAtTheEnd) {
-    TempFolder folder;
-    const std::string file = folder.File("registry.reg");
+    TestDir folder;
+    const std::string file = folder / "registry.reg";
     {
         auto registry = OpenRegistryFile(file);
         RegKey key = nullptr;
         ASSERT_EQ(registry->CreateKey(kTavimo, &key), ERROR_SUCCESS);
         ASSERT_EQ(registry->SetValue(key, "Volume", REG_DWORD, Dword(3).data(), 4), ERROR_SUCCESS);
     }
-    EXPECT_EQ(Get(*OpenRegistryFile(file), kTavimo, "Volume").data, Dword(3));
+    EXPECT_EQ(Get(file, kTavimo, "Volume").data, Dword(3));
 }
 
 // Two stores on one file: each save merges into what the other already saved instead of replacing
 // it.
 TEST(RegistryFile, SavesMergeIntoWhatOthersSavedAndOpensSeeIt) {
-    TempFolder folder;
-    const std::string file = folder.File("registry.reg");
+    TestDir folder;
+    const std::string file = folder / "registry.reg";
     auto first = OpenRegistryFile(file);
     auto second = OpenRegistryFile(file);
     const std::string recent = std::string(kTavimo) + "\\Recent Document List";
@@ -448,15 +414,14 @@
     // the other store's Document1 survives.
     ASSERT_EQ(first->DeleteValue(a, "Volume"), ERROR_SUCCESS);
     ASSERT_EQ(first->CloseKey(a), ERROR_SUCCESS);
-    EXPECT_EQ(Get(*OpenRegistryFile(file), kTavimo, "Volume").result, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Get(*OpenRegistryFile(file), recent, "Document1").data, Sz("/a.avi"));
+    EXPECT_EQ(Get(file, kTavimo, "Volume").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(file, recent, "Document1").data, Sz("/a.avi"));
 }
 
 TEST(RegistryFile, UnwritableFolderFailsTheCloseAndKeepsTheChange) {
-    TempFolder folder;
+    TestDir folder;
     // A plain file where the config folder should be, so creating tavimo/ below it fails.
-    const std::string blocker = folder.File("config");
-    testing::WriteWhole(blocker, "a file where the folder should be");
+    const std::string blocker = folder.Write("config", "a file where the folder should be");
     const std::string file = blocker + "/tavimo/registry.reg";
     auto registry = OpenRegistryFile(file);
     RegKey key = nullptr;
@@ -470,7 +435,7 @@
     ASSERT_EQ(registry->CreateKey(kTavimo, &key), ERROR_SUCCESS);
     // Once the blocker is gone, closing a key with no new change still saves the pending value.
     EXPECT_EQ(registry->CloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(Get(*OpenRegistryFile(file), kTavimo, "Volume").data, Dword(9));
+    EXPECT_EQ(Get(file, kTavimo, "Volume").data, Dword(9));
 }
 
 // HOME and XDG_CONFIG_HOME are changed for the test and restored afterwards. An empty, unset or
